When some of the IBS/CBS tests fail, the output does not say why. Several runs of the admin tool report only a number or a fixed word and drop the tool's own text. The note's totals are checked without showing the note, the four rate fields are checked without saying which one lacks a name, and the missing 2029 row and the December warning are reported as bare booleans. Make those failure texts show what the tool, the note or the window actually gave, without changing what is checked.

The checks concerned here are right in what they demand, but poor in what they say when they fail. They drive an external program, a stored XML document and a window, so the useful evidence lies outside the test binary. If the failure text leaves that evidence out, the reader has to run the test again under a debugger or query the database by hand. The work is therefore on the texts of the checks, not on their conditions.

The clearest case is the admin tool. In `aliquotasDoAno` the first two `tributos definir` runs are wrapped in a `QCOMPARE` of `.codigo` with 0, and `avisoDeDezembro` does the same for next year's rates. The `ExecucaoAdmin` is an unnamed temporary there, so its `erros` and `saida` are gone once the comparison has reported, without having been shown. A refused option and a database that cannot be reached look the same whenever they share an exit code.

The `fiscal` runs have a different form of the same fault. `modoInvalido` restores the mode with the fixed text "back to sim", and `vendaComGrupo` turns the group on with the text "sim". Both words say which step failed, but not the exit code and not what the tool wrote. The step is already plain from the line number that Qt Test prints, so the fixed word adds very little.

Take a run that crashes. `ExecucaoAdmin` uses -1 for a tool that crashed or hung, and stderr may then be empty. Under the present `QCOMPARE` the output is an actual value of -1 against an expected 0. Under the new check the text starts with "tilvar-admin exit code -1", followed by a stderr part and a stdout part. If the tool wrote something before it died, that text is now in the report. If it wrote nothing, the empty parts say so.

I could pass only `erros` as the description. That fails exactly in the crash case, because an empty stderr gives an empty description and `QVERIFY2` does not print the value of `codigo` by itself. A small static function, `relato`, which joins the code, stderr and stdout, covers both situations. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

Replacing `QCOMPARE(x.codigo, 0)` with `QVERIFY2(x.codigo == 0, ...)` must not weaken anything, and it does not: both fail for every value other than 0. The expected number stays visible, because `QVERIFY2` prints the expression it was given. The same holds in `modoInvalido`, where the first check still demands exactly 2 and the second still demands that the errors mention `--ibscbs`.

The note's totals are the second area. The first XML check, on the CST and the class, already passes `xml.constData()` as its description. The four checks after it, on `vBCIBSCBS`, `vIBSUF`, `vCBS` and `vNFTot`, are plain `QVERIFY` calls. They name the fragment, because the macro prints its expression, but they do not show what the note holds in its place.

Suppose the CBS total came out as 0.15 because of a rounding fault. Today the output says that `xml.contains("<vCBS>0.16</vCBS><vCredPres>")` returned false, and nothing more. With the new text it says "not in the note: <vCBS>0.16</vCBS><vCredPres>" and then gives the whole XML, where the 0.15 can be read next to the base and the rates. That is usually enough to tell a rounding fault from a missing element.

I put the four fragments into one loop, because the description is built the same way for each. Inside a loop the printed expression is only `xml.contains(trecho)`, so the fragment has to be part of the text or the change would lose information. I build that text in a named `QByteArray` and pass its `constData()`, which keeps the pointer valid for the duration of the check. The order and the spelling of the fragments stay as they are.

The window has the same loop problem already. The accessible names of `EdtAno`, `EdtCBS`, `EdtIBSUF` and `EdtIBSMun` are checked with one `QVERIFY` whose expression is identical for all four fields. It also combines two faults: a field without an accessible interface and a field whose name is empty. A failure tells neither which field nor which fault it is.

I pair each field with its member name in a small local array and split the condition in two. The pointer is checked first, so the second check may dereference it safely, just as the short-circuit does now. I considered using `objectName` for the label, but whether the window sets it would have to be checked first, and an empty label would defeat the purpose. The literal names need no such assumption.

The grid check ends in `QVERIFY(achou)`, which can only say that `achou` was false. The row could be absent, or it could be there with something other than "Empresa" in column 4, and those point to different faults. A second helper, `tabela`, writes the model's cells one row per line, with the row count first. An empty grid then reads as "0 rows" instead of a blank message. It goes over the columns the model reports, so it makes no further assumption about the layout.

The December check compares two booleans, so a failure shows only true against false. I keep the same equivalence, written as `aviso.isEmpty() != (hoje.month() == 12)`: in December the warning must be non-empty, and in any other month it must be empty. If a warning appeared on 14 June, the text would now give that date and the warning itself. The last check, after next year's rates are defined, already compares the actual text with an empty one, so I leave it alone.

No new case is needed to pin this down, since the conditions are equivalent to the present ones and a correct program passes them as before. What matters in review is that no demand is dropped: the codes 0 and 2, the four XML fragments, the four named fields, the 2029 row and the December rule must all still be there. The cost is a few short strings that may be built even when a check passes, which is negligible beside starting the tool or selling on the till.

@@ -103,6 +103,27 @@
                       "--ibscbs", modo});
     }
 
+    // What one run of the admin tool gave, for the text of a failed check: the exit code and both
+    // outputs. A tool that crashed or hung has code -1 and may have written nothing, so the code is
+    // always part of the text.
+    static QString relato(const ExecucaoAdmin& r) {
+        return QStringLiteral("tilvar-admin exit code %1\nstderr: %2\nstdout: %3")
+            .arg(QString::number(r.codigo), r.erros.trimmed(), r.saida);
+    }
+
+    // A grid's cells as text for a failed check: the row count, then one line per row.
+    static QString tabela(const QAbstractItemModel* m) {
+        QStringList linhas;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < m->columnCount(); ++c)
+                celulas << m->index(r, c).data().toString();
+            linhas << celulas.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("%1 rows\n%2")
+            .arg(QString::number(m->rowCount()), linhas.join('\n'));
+    }
+
 private slots:
     // The order matters here. The data module comes first, then the shop, then the admin
     // configuration, which must exist before the tool runs. Next the fiscal setup is set to regime
@@ -168,16 +189,18 @@
     // last call restores "sim" for the slots that follow.
     void modoInvalido() {
         const ExecucaoAdmin r = fiscal(1, QStringLiteral("talvez"));
-        QCOMPARE(r.codigo, 2);
-        QVERIFY2(r.erros.contains(QStringLiteral("--ibscbs")), qPrintable(r.erros));
-        QVERIFY2(fiscal(1, QStringLiteral("sim")).codigo == 0, "back to sim");
+        QVERIFY2(r.codigo == 2, qPrintable(relato(r)));
+        QVERIFY2(r.erros.contains(QStringLiteral("--ibscbs")), qPrintable(relato(r)));
+        const ExecucaoAdmin volta = fiscal(1, QStringLiteral("sim"));
+        QVERIFY2(volta.codigo == 0, qPrintable(relato(volta)));
     }
 
     // A Simples shop turned on (`sim`): the till's note carries the group, the stand-in applies
     // its rules and authorises it, and the DANFE prints IBS and CBS.
     void vendaComGrupo() {
         // Turned on again here because modo may have left "nao" behind.
-        QVERIFY2(fiscal(1, QStringLiteral("sim")).codigo == 0, "sim");
+        const ExecucaoAdmin ligado = fiscal(1, QStringLiteral("sim"));
+        QVERIFY2(ligado.codigo == 0, qPrintable(relato(ligado)));
         // Removes the capture so the decoder sees only this sale's print. Removing a file that
         // does not exist just returns false.
         QFile::remove(captura);
@@ -210,10 +233,14 @@
         // IBS-UF 0,1 % 0,00 + 0,01 + 0,01.
         QVERIFY2(xml.contains("<CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>4.00</vBC>"),
                  xml.constData());
-        QVERIFY(xml.contains("<vBCIBSCBS>17.00</vBCIBSCBS>"));
-        QVERIFY(xml.contains("<vIBSUF>0.02</vIBSUF></gIBSUF>"));
-        QVERIFY(xml.contains("<vCBS>0.16</vCBS><vCredPres>"));
-        QVERIFY(xml.contains("<vNFTot>17.00</vNFTot>"));
+        // The totals: a failure names the fragment that is missing and shows the note.
+        for (const char* trecho : {"<vBCIBSCBS>17.00</vBCIBSCBS>",
+                                   "<vIBSUF>0.02</vIBSUF></gIBSUF>",
+                                   "<vCBS>0.16</vCBS><vCredPres>",
+                                   "<vNFTot>17.00</vNFTot>"}) {
+            const QByteArray falta = QByteArray("not in the note: ") + trecho + "\n" + xml;
+            QVERIFY2(xml.contains(trecho), falta.constData());
+        }
         QFile f(captura);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Exactly one document must have been printed for the sale.
@@ -246,9 +273,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Each of the four fields must expose a non-empty accessible name, and the municipal field
         // must have exactly its label.
-        for (QLineEdit* e : {w.EdtAno, w.EdtCBS, w.EdtIBSUF, w.EdtIBSMun}) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(e);
-            QVERIFY(a && !a->text(QAccessible::Name).isEmpty());
+        const struct {
+            const char* nome; // the member's name, for the text of a failure
+            QLineEdit* edt;
+        } campos[] = {{"EdtAno", w.EdtAno},
+                      {"EdtCBS", w.EdtCBS},
+                      {"EdtIBSUF", w.EdtIBSUF},
+                      {"EdtIBSMun", w.EdtIBSMun}};
+        for (const auto& c : campos) {
+            const QString nome = QString::fromUtf8(c.nome);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.edt);
+            QVERIFY2(a != nullptr,
+                     qPrintable(QStringLiteral("%1 has no accessible interface").arg(nome)));
+            QVERIFY2(!a->text(QAccessible::Name).isEmpty(),
+                     qPrintable(QStringLiteral("%1 has an empty accessible name").arg(nome)));
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(w.EdtIBSMun)->text(QAccessible::Name),
                  QStringLiteral("IBS Município %"));
@@ -280,7 +318,7 @@
         for (int r = 0; r < m->rowCount(); ++r)
             achou = achou || (m->index(r, 0).data().toString() == QLatin1String("2029") &&
                               m->index(r, 4).data().toString() == QLatin1String("Empresa"));
-        QVERIFY(achou);
+        QVERIFY2(achou, qPrintable(tabela(m)));
         // After the save, the field shows the stored rate with two decimals.
         QCOMPARE(w.EdtCBS->text(), QStringLiteral("8,80"));
         guardar(QStringLiteral("aliquotas-ibscbs.png"), QByteArray(), &w);
@@ -304,20 +342,19 @@
         };
         // Without --empresa the tool sets the installation's rates for 2027, here CBS 8,8 and
         // IBS-Mun 0,05, which the next checks read back.
-        QCOMPARE(admin({"tributos", "definir", "--ano", "2027", "--cbs", "8,8", "--ibs-uf", "0,05",
-                        "--ibs-mun", "0,05"})
-                     .codigo,
-                 0);
+        const ExecucaoAdmin geral = admin({"tributos", "definir", "--ano", "2027", "--cbs", "8,8",
+                                           "--ibs-uf", "0,05", "--ibs-mun", "0,05"});
+        QVERIFY2(geral.codigo == 0, qPrintable(relato(geral)));
         nfce::Nota n = nota();
         QVERIFY(n.ibsCbs);
         QCOMPARE(nfce::decimal(n.pCbs, 4), QStringLiteral("8.8000"));
         QCOMPARE(nfce::decimal(n.pIbsMun, 4), QStringLiteral("0.0500"));
         // The company's own 2027 rates (CBS 9) must win over the installation's 8,8 for the same
         // note.
-        QCOMPARE(admin({"tributos", "definir", "--empresa", QString::number(empresa), "--ano", "2027",
-                        "--cbs", "9", "--ibs-uf", "0,05", "--ibs-mun", "0,05"})
-                     .codigo,
-                 0);
+        const ExecucaoAdmin propria = admin({"tributos", "definir", "--empresa",
+                                             QString::number(empresa), "--ano", "2027", "--cbs", "9",
+                                             "--ibs-uf", "0,05", "--ibs-mun", "0,05"});
+        QVERIFY2(propria.codigo == 0, qPrintable(relato(propria)));
         QCOMPARE(nfce::decimal(nota().pCbs, 4), QStringLiteral("9.0000"));
         // The test defines no rates for 2028. The note still carries the group, but montarNFCe
         // must throw XmlError rather than build it with zero rates.
@@ -413,12 +450,15 @@
         TestDatabase::instance().adminExec(
             QStringLiteral("DELETE FROM ibscbs_aliquota WHERE Ano = %1").arg(hoje.year() + 1));
         const QString aviso = TIbsCbsController().Aviso();
-        QCOMPARE(!aviso.isEmpty(), hoje.month() == 12);
+        // A failure shows the day and the warning as the manager would read it.
+        QVERIFY2(aviso.isEmpty() != (hoje.month() == 12),
+                 qPrintable(QStringLiteral("on %1 the warning is \"%2\"")
+                                .arg(hoje.toString(Qt::ISODate), aviso)));
         // Defining next year's rates must silence the warning in any month.
-        QCOMPARE(admin({"tributos", "definir", "--ano", QString::number(hoje.year() + 1), "--cbs",
-                        "8,8", "--ibs-uf", "0,05", "--ibs-mun", "0,05"})
-                     .codigo,
-                 0);
+        const ExecucaoAdmin proximo = admin({"tributos", "definir", "--ano",
+                                             QString::number(hoje.year() + 1), "--cbs", "8,8",
+                                             "--ibs-uf", "0,05", "--ibs-mun", "0,05"});
+        QVERIFY2(proximo.codigo == 0, qPrintable(relato(proximo)));
         QCOMPARE(TIbsCbsController().Aviso(), QString());
     }
 
